The About window tests click the link labels only when both addresses are configured and the desktop opens them. Cover a homepage the desktop cannot open and a missing support address, and verify that clicking links leaves the window open, so regressions there get noticed.

LinkLabelsOpenTheConfiguredAddresses writes both addresses to init.ini, clicks Label9 and Label10 inside the modal loop, and ends with messages_ empty. That is only the successful path: nothing there shows what a user gets from these labels when a link fails. The comment in the same test says that clicking links leaves the window open, but the next statement assigns rt::mrOk to ModalResult without looking at its value first. If a label's click handler set ModalResult to rt::mrOk itself, the test would overwrite it with the same value and still pass.

I check that ModalResult is still rt::mrNone just before the test closes the window. Checking the result that WhileOpen returns would not help, because by then the test has stored its own value. Checking Visible() would be weaker, since a handler can set ModalResult while the form is still showing inside the timer callback.

For the failures I add one test that opens the window once, with only the homepage configured and desktopOpens_ set to false. The homepage click should then record its target in opened_ and produce the "Cannot open" message, while the support click should produce app::kNoAddressMessage and record no target. Having two different messages in a fixed order also shows that each label reports its own problem, which a run with both addresses missing could not do. Clicking through rt::testing::MouseClick matters here, because calling app::OpenLink directly would bypass the labels.

With both addresses configured and a working desktop, opened_ still holds two targets and messages_ stays empty, as the existing test expects. With the new setup, opened_ holds one target and messages_ holds two texts. The click handlers probably just pass the configured address to app::OpenLink, so I expect both checks to hold without touching the program. The new test also requires ModalResult to be rt::mrNone after the failed clicks, so a failure must not close the window either.

@@ -348,6 +348,7 @@
                             rt::TCursor::crHandPoint);
                   rt::testing::MouseClick(CentreOf(*about_->Label9));
                   rt::testing::MouseClick(CentreOf(*about_->Label10));
+                  EXPECT_EQ(about_->ModalResult, rt::mrNone) << "a link closed the window";
                   // Clicking links leaves the window open, so the test closes it.
                   about_->ModalResult = rt::mrOk;
               });
@@ -356,4 +357,23 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(AboutWindow, LinkLabelsReportWhatTheyCannotOpen) {
+    // The desktop fails to open the homepage, and no support address is configured.
+    WriteInit("[software]\nhomepage=https://framora.test/\n");
+    desktopOpens_ = false;
+    WhileOpen([&] { main_->About1->Click(); },
+              [&] {
+                  rt::testing::MouseClick(CentreOf(*about_->Label9));
+                  rt::testing::MouseClick(CentreOf(*about_->Label10));
+                  EXPECT_EQ(about_->ModalResult, rt::mrNone) << "a failed link closed the window";
+                  about_->ModalResult = rt::mrOk;
+              });
+    EXPECT_EQ(opened_, std::vector<std::string>{"https://framora.test/"});
+    // Each label reports its own failure, in the order of the clicks.
+    EXPECT_EQ(messages_,
+              (std::vector<std::string>{
+                  "Cannot open \"https://framora.test/\": no program on this desktop opens it.",
+                  app::kNoAddressMessage}));
+}
+
 }  // namespace
